The sound settings pins each check one side of what they describe. The red mark on the way back has no contrasting case, so a screen that always marks it red would pass. The half-second case never checks which format is in use afterwards, although its comment says that choosing the current format changes nothing. The promise that WAVC opens no music and leaves the screen cleared is not pinned for either of those choices. Please cover these cases without loosening any present check, and make the opening comment describe the whole file.

The case AFormatWithoutTheSetsTownMusicMarksTheWayBackRed writes M-CITY.MID and -CITY.WAV, starts with set M, and types "$". It then expects MusicType 1, pixel (364, 151) in colour 5, and grid cell (44, 9) in text colour 2. These are good checks, but they only show that red appears. If WAVC drew that outline and label red after every format change, the case would still pass, and the condition named in its own comment would go untested.

The missing half is the same change with M-CITY.WAV present. The script stays "type $" followed by "wait 2", so the town music file is what separates the two cases. With -CITY.WAV alone, the values are 5 and 2. With M-CITY.WAV, MusicType is still 1, but the pixel must not be 5 and the cell must not be 2. I use EXPECT_NE here because the ordinary colours of the outline and the label do not follow from the present checks, and a guessed number would pin something that nobody has stated.

The timing case has a similar gap. Its comment says that choosing the format already in use changes nothing and holds nothing, yet the only expectation is that the "$" run takes 0.50 seconds longer than the "&" run. That covers the holding part, not the changing part. If "&" altered the format silently, with no word on the screen, the difference in time could stay the same and the case would not notice.

I therefore want to look at the state after each run, and the present form does not allow that. Both menuTime calls are operands of one subtraction inside EXPECT_NEAR, so their order is unspecified and only the state left by the last one survives. Taking the two times in separate statements fixes the order. After "$", MusicType must be 1. After "&", it must still be 0 and MusicPath[2] must still be "M". The half-second comparison keeps its value and its tolerance of 0.001.

The third gap concerns the end of the screen. The declaration of WAVC says that it opens no music and leaves the screen cleared. The timing case already shows that "type 0" brings the routine back after either key, because it reads con::Timer() once WAVC has returned. That makes it a safe script for a case of its own, which runs once with "&" and once with "$" so that both an unchanged and a changed format are covered.

For the cleared screen, I count the pixels that are not 0 over the whole 640 by 432 picture. con::Pixels() gives the drawing plane with the text over it, so a leftover label counts as much as a leftover outline. The count is taken inside the body, directly after WAVC. It starts at -1, so a run that ends before the routine returns gives -1 instead of 0 and fails, rather than passing as a clear picture.

For the music, the fixture already directs the music commands to a log and offers SoundLog(). Commands that open music begin with OPEN, so the check is that this word does not occur in the log. I do not require an empty log, because the declaration promises only that no music is opened, and a harmless CLOSE would not break that promise. SCOPED_TRACE names the key, so a failure tells which of the two runs caused it.

All of these cases start from set M with MusicType 0 and MusicState 0, and the present lines already spell that out twice. Two more copies would make it easy for a case and its contrast to drift apart, so I put the start into one small member of SoundPins. The timing case then sets the set name before each run as well, which makes its two runs fully alike at the start. The files stay written in each test, since they are what the cases differ in and a reader should see them there.

The opening comment also needs mending, because it speaks only of where the typed folder is drawn, while the file pins the format change as well. I considered going from MusicType 1 back to 0 as a further case. I leave it out because the present checks only ever start from 0, so the reverse direction probably works the same way but still has to be checked in WAVC itself.

@@ -1,5 +1,6 @@
-// Where the typed music folder is shown for the question: its text starts at
-// x 50 of the picture, in the rows from y 150.
+// Details of the sound settings screen: where the typed music folder is shown
+// for the question (its text starts at x 50 of the picture, in the rows from
+// y 150), what a change of format marks and holds, and what the way back leaves.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -9,7 +10,15 @@
 namespace game {
 namespace {
 
-class SoundPins : public testing::SettingsFixture {};
+class SoundPins : public testing::SettingsFixture {
+ protected:
+  // Set M with music type 0 and music state 0, before the screen opens.
+  void StartWithSetM() {
+    g.MusicPath[2] = "M";
+    g.GameState[GameState::MusicType] = 0;
+    g.GameState[GameState::MusicState] = 0;
+  }
+};
 
 TEST_F(SoundPins, TheTypedFolderIsShownFromColumn50) {
   g.MusicPath[2] = "M";
@@ -41,13 +50,22 @@
 TEST_F(SoundPins, AFormatWithoutTheSetsTownMusicMarksTheWayBackRed) {
   WriteFile("M-CITY.MID", "x");
   WriteFile("-CITY.WAV", "x");
-  g.MusicPath[2] = "M";
-  g.GameState[GameState::MusicType] = 0;
-  g.GameState[GameState::MusicState] = 0;
+  StartWithSetM();
   Run("type $\nwait 2\n", [&] { WAVC(g); });
   EXPECT_EQ(g.GameState[GameState::MusicType], 1);
   EXPECT_EQ(Pixel(364, 151), 5);
   EXPECT_EQ(con::GridColour(44, 9), 2);
+}
+
+// The same change with the set's town music there leaves the way back unmarked.
+TEST_F(SoundPins, AFormatWithTheSetsTownMusicLeavesTheWayBackUnmarked) {
+  WriteFile("M-CITY.MID", "x");
+  WriteFile("M-CITY.WAV", "x");
+  StartWithSetM();
+  Run("type $\nwait 2\n", [&] { WAVC(g); });
+  EXPECT_EQ(g.GameState[GameState::MusicType], 1);
+  EXPECT_NE(Pixel(364, 151), 5);
+  EXPECT_NE(con::GridColour(44, 9), 2);
 }
 
 // The word of a format change stands half a second before the menu comes
@@ -55,10 +73,8 @@
 TEST_F(SoundPins, AFormatChangesWordStandsHalfASecond) {
   WriteFile("M-CITY.MID", "x");
   WriteFile("M-CITY.WAV", "x");
-  g.MusicPath[2] = "M";
   auto menuTime = [&](const char* key) {
-    g.GameState[GameState::MusicType] = 0;
-    g.GameState[GameState::MusicState] = 0;
+    StartWithSetM();
     double before = 0, after = 0;
     Run(std::string("type ") + key + "\ntype 0\n", [&] {
       before = con::Timer();
@@ -67,7 +83,32 @@
     });
     return after - before;
   };
-  EXPECT_NEAR(menuTime("$") - menuTime("&"), 0.50, 0.001);
+  const double changed = menuTime("$");
+  EXPECT_EQ(g.GameState[GameState::MusicType], 1);
+  const double kept = menuTime("&");
+  EXPECT_EQ(g.GameState[GameState::MusicType], 0);
+  EXPECT_EQ(g.MusicPath[2], "M");
+  EXPECT_NEAR(changed - kept, 0.50, 0.001);
+}
+
+// The way back opens no music and leaves the screen cleared, with the format
+// kept as with the format changed.
+TEST_F(SoundPins, TheWayBackOpensNoMusicAndClearsTheScreen) {
+  WriteFile("M-CITY.MID", "x");
+  WriteFile("M-CITY.WAV", "x");
+  for (const char* key : {"&", "$"}) {
+    SCOPED_TRACE(key);
+    StartWithSetM();
+    int lit = -1;  // stays so when the screen is never left
+    Run(std::string("type ") + key + "\ntype 0\n", [&] {
+      WAVC(g);
+      const auto* pixels = con::Pixels();
+      lit = 0;
+      for (int i = 0; i < con::kWidth * con::kHeight; ++i) lit += pixels[i] != 0;
+    });
+    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(SoundLog().find("OPEN"), std::string::npos);
+  }
 }
 
 }  // namespace
